`readAudiogramText` and `audiogramTextComplete` disagree about which lines of an audiogram text count. The check ignores the case of a key and takes the first line of a repeated key. The reader skips a key such as `ll250` and lets the last repeat win. A text can therefore pass as complete while the curves hold other thresholds than the ones checked.

Make the reader accept LL, BC and US keys in any ASCII case and use the first line of a repeated key, even when that line holds no usable value. Differently named keys that land on the same audiogram point should behave as they do today.

The two functions read the same kind of text under two sets of rules. `audiogramTextComplete` goes through `lineValue`, and the contract in `name_value.h` is that names compare ignoring ASCII case and that the first line of a name wins. `readAudiogramText` splits the lines itself. It compares the first two characters exactly with "LL", "BC" and "US", and it writes each matching line straight into the curve, so the last line wins. The provider code uses both functions, one to decide whether an audiogram is sufficient and the other to load it, so they need to agree.

The case mismatch is the more serious half. Take a fresh `SideCurves` and the line `ll250=40`. The check finds a value for LL250 and is satisfied. The reader compares `ll` with the three uppercase prefixes, matches none of them and continues. All curves start at 0, so the 250 Hz point stays at 0, which looks like a measured threshold and not like a gap. A prescription would then work from 0 dB where the text says 40. With the prefix compared ignoring case, the same line stores 40 at index 1 of the air curve.

The repeat mismatch needs a text that names a key twice. Suppose it holds `LL125=30`, `LL250=40`, `LL500=60` and then `LL250=-99`. The check looks at the first `LL250` and accepts 40. The reader stores 40, then overwrites it with `kNoValue`, and `fillMissingValues` interpolates between 30 and 60, so the point ends at 45. Once the first line wins in the reader too, the later `LL250` is ignored and the point keeps 40, the value that was checked.

The opposite order matters as well. With `LL250=-99` first and `LL250=40` later, the check reports 250 as missing, while the reader ends up with 40. I want the first line to count even when its value is the marker or cannot be parsed, because that is the line `lineValue` returns. The point then becomes a gap and goes through the usual filling. Skipping unusable lines in search of a better one would be a new rule that neither the check nor the contract in `name_value.h` has, and the two functions would disagree again.

The simplest approach would be to loop over `kAudiogramFrequencies` and ask `lineValue` for each of the three keys. That gives both rules for free, but it changes which keys are understood. The reader maps any numeric frequency to the nearest audiogram point through `audiogramIndex`, so `LL1500` lands on the 1600 Hz point today, and a lookup of exact keys would drop it. I therefore keep the walk over the lines and correct only how names are compared and how repeats are treated.

Another option is to call `lineValue` for each line and test whether the view it returns points at the same characters as the current line's value. That depends on both helpers returning views into the same buffer, which is probably true but is an obscure thing to build on. Remembering the names already taken in a vector of `std::string_view` is plainer. An audiogram text as `audiogramToText` writes it has 33 lines, so a linear search through that vector is cheap enough, and a set with a case-insensitive ordering would only add code.

A repeat has to mean the same name, not the same audiogram point. `LL1500` and `LL1600` are different names that share a point, and today the later one overwrites the earlier one. The check has no opinion on that situation, since it looks up exact keys, so I leave that order alone. The comment above the frequency parsing currently says that any later line on the same point overwrites an earlier one. That would no longer hold for repeated names, so it has to say that it concerns lines of different names.

For the comparison I want a small ASCII-only fold and not `std::toupper`, which follows the C locale and needs care with negative `char` values. One name comparison serves both the prefix and the search for repeats, so the two cannot drift apart. The choice of curve moves into a helper that returns an optional `CurveKind`, and I call it before looking for repeats, so that lines belonging to no curve are never remembered.

Accepting lowercase prefixes widens what counts as a curve line, so I consider lines that might now match by accident. A name such as `usb` begins with `us` and selects the UCL curve, but its remainder `b` is not a number, so the existing `TryStrToInt` check on the frequency still skips it. A name shorter than two characters cannot equal any of the prefixes, so `name.substr(2)` only runs on names that are long enough. Names are still not trimmed, which also matches `lineValue`.

For uppercase texts without repeated keys, nothing changes: the same lines select the same curves, and values are parsed and stored as before. `audiogramToText` writes exactly that form, so the difference should only show for texts that come from somewhere else or have been altered by hand. The signatures stay as they are, and the check needs no new behaviour, only a comment that ties its rule to the reader's.

Tests should pin down a lowercase and a mixed-case key for each of the three curves, and a repeated key in both orders, once with a number first and once with `-99` first. A repeat that differs only in case, such as `LL250=40` followed by `ll250=50`, should give 40. One more case should keep `LL1500` followed by `LL1600` on the later value, so that the rule for repeated names does not spread to shared points.

@@ -2,9 +2,13 @@
  * Parses audiogram texts into per-side curves and then fills gaps. Lines named LL, BC or US plus a
  * frequency feed the air, bone and UCL curves, and afterwards the air and bone curves get missing
  * points filled from their neighbours. audiogramTextComplete checks the raw text for the five
- * points a prescription needs.
+ * points a prescription needs. Both follow the rules of name_value.h: names compare ignoring ASCII
+ * case and the first line of a name wins.
  */
 #include "vel/prescriptions/audiogram_data.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "vel/prescriptions/name_value.h"
 #include "vel/text/number.h"
@@ -15,31 +19,49 @@
 
 bool present(double v) { return v > -99; }
 
+// ASCII only, so the result does not depend on the C locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares names by the rule of lineValue: ignoring ASCII case, without trimming.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The curve chosen by the first two characters of a name; nothing when they choose none.
+std::optional<CurveKind> curveOfName(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 2);
+    if (sameName(prefix, "LL")) return kAirCurve;
+    if (sameName(prefix, "BC")) return kBoneCurve;
+    if (sameName(prefix, "US")) return kUclCurve;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void readAudiogramText(SideCurves& side, std::string_view text) {
+    // The curve names met so far in this text.
+    std::vector<std::string_view> seen;
     for (std::string_view line : splitLines(text)) {
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, eq);
+        const std::optional<CurveKind> kind = curveOfName(name);
+        if (!kind) continue;
+        // The first line of a name wins even when its value is a gap, because that is the line
+        // audiogramTextComplete judges.
+        const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                          [&](std::string_view s) { return sameName(s, name); });
+        if (repeated) continue;
+        seen.push_back(name);
         int32_t value = 0;
         // Unparsable values and the -99 marker both become kNoValue, so they read as gaps later.
         if (!TryStrToInt(line.substr(eq + 1), value) || value == -99) value = static_cast<int32_t>(kNoValue);
-        const std::string_view prefix = name.substr(0, 2);
-        CurveKind kind;
-        if (prefix == "LL")
-            kind = kAirCurve;
-        else if (prefix == "BC")
-            kind = kBoneCurve;
-        else if (prefix == "US")
-            kind = kUclCurve;
-        else
-            continue;
         int32_t frequency = 0;
-        // The frequency maps through audiogramIndex, so a later line landing on the same point
-        // overwrites an earlier one.
+        // The frequency maps through audiogramIndex, so lines of different names can land on the
+        // same point; there the later line overwrites the earlier one.
         if (!TryStrToInt(name.substr(2), frequency)) continue;
-        side[kind][audiogramIndex(frequency)] = value;
+        side[*kind][audiogramIndex(frequency)] = value;
     }
     // UCL curves keep their gaps.
     fillMissingValues(side[kAirCurve]);
@@ -92,6 +114,8 @@
     for (const char* f : kFrequencies) {
         const auto value = lineValue(text, prefix + f);
         int32_t v = 0;
+        // lineValue gives the first line of the name in any case, the same line that
+        // readAudiogramText reads for that name.
         // Missing, non-integer and negative values count as absent; each absent frequency is
         // appended to missing, which is not cleared first.
         if (!value || !TryStrToInt(*value, v) || v < 0) {
